The checks on picked audio files mostly go through transcribeFile(), while transcribeFileAt(), which reads the file from disk as it is sent, is held to far less. Please hold both to the same expectations: upload name and type, trimmed text, the remembered language, the pauses after a 500 and a 429, the 80-term vocabulary and the error for a reply without text. Also check that a file just over the upload limit is refused with an error naming it, before anything is sent. Otherwise the disk path could drift from its documented behaviour unnoticed.

The header describes transcribeFileAt() as doing what transcribeFile() does, with the bytes read from a path while they are sent. The test on names and types and the test on retries and vocabulary both call only transcribeFile() for a picked file. A regression in how the disk variant names its upload or remembers the language would therefore pass both of them. The two functions make one promise, so I want one set of expectations to apply to both.

The simplest alternative is to copy each block of expectations and change the call. That doubles the assertions, and the next person who adjusts one copy can forget the other. I prefer a fixture helper that takes the source of the bytes as an argument, plus a loop over the two sources. Each expectation then exists once, and a difference between the functions shows up as a failure in one pass of the loop.

The helper is picked(), and its Source argument is either memory or disk. For memory it calls transcribeFile() with the fixture's audio, exactly as the tests do today. For disk it writes the same audio into a temporary folder and calls transcribeFileAt() on that path. The endpoint, the filename and the vocabulary are the same in both branches, so where the bytes come from is the only thing that varies.

The name on disk deserves some thought. If the stored file were called talk.OPUS as well, the test could not tell whether the upload name comes from the filename argument or from the path. I store the file as "picked", without an extension. An implementation that looked at the path would then send the wrong name, and it would have no extension from which to find audio/ogg. It also spares me from creating the folder in dir.d/README, because that string is only ever passed as the upload name.

Take the talk.OPUS row. Under the present lines it produces one timed upload and one picked upload, and the picked one must arrive as talk.ogg with the type audio/ogg. Under the new lines there are two picked uploads after the timed one, from memory and then from disk, and both must arrive as talk.ogg with audio/ogg. Both must also return "picked file", although the scripted text has blanks and a line break around it.

The language check has a weakness that the loop would make worse. The reply says german in every row, and lastLanguage() is process-wide. Once the first upload has stored "de", a later upload that stores nothing still satisfies the comparison. With memory running first, the disk pass would prove nothing at all. I clear the last language before each picked upload, so that "de" can only come from the upload just made. This sharpens the memory case too, from the second row on.

The comment above that table says that only transcribeFile() renames. Once the disk variant goes through the same rows, the sentence is misleading, because transcribeFileAt() is expected to rename in the same way. I reword it so that the contrast is between a picked file, from either source, and the timed upload. The part about dir.d/README stays as it is, since the reason for its general type does not change.

The retry test scripts a 500, a 429 and then a success, and expects pauses of 400 and 1200 ms. Today it compares the whole list of waits and the whole list of requests, which works only because nothing has run before. In a loop the second pass would find the pauses and requests of the first one in those lists. I record the request count and the waits at the start of each pass and compare only what comes after them, so both passes can expect exactly the same values.

With the 90 terms from w1 to w90, the present lines check three requests whose prompts end in ", w80.". The new lines check three requests per source, and each of them must end the same way. This matters for the disk variant because each try reads the file again, so a retry is a request that is rebuilt at least in part. The vocabulary should come out shortened in the same way on the first try and on the last one.

The reply that holds only a language moves into the loop as well. For transcribeFile() it is an APIError, and the header gives no exception for the disk variant. I keep the comparison with the timed call in the comment, because that call follows right after the loop and accepts an empty segment list. The order inside a pass matters a little: the requests are read before this extra upload, so the size of 3 stays exact.

The upload limit belongs to transcribeFileAt() alone. The header sets uploadLimit to 25165824 bytes and promises a std::runtime_error that names the file when it holds more, before any of it is sent. I give this its own test with a file of uploadLimit + 1 bytes, which is 25165825. Using the constant rather than the number keeps the test right if the limit is ever moved. QFile::resize() makes the file, so the test does not have to build 24 MiB of data in memory.

In that test the server has a successful reply ready. If the size check disappeared, the upload would go through and the test would fail through ADD_FAILURE() as well as through the request count, which is a clearer signal than some error from an unscripted path. The name on disk and the upload name are the same here, because the header says that the error names the file but does not say which of the two names it uses. I do not send a file of exactly the limit: it would put 24 MiB through the local server for one boundary, and that cost seems too high for a routine run.

The temporary folder becomes a member of the test class, because picked() and the limit test both need one. The test that writes lecture.wav has a local folder of the same name, which would now hide the member. I drop the local one and let that test use the shared folder. Its path stays lecture.wav inside a fresh folder, since the fixture is built anew for each test, and the name cannot collide with "picked". The tests that make no use of the folder pay only for creating an empty directory.

Writing the file can fail in picked(), and ASSERT macros cannot be used there because the function returns a value. EXPECT_TRUE and EXPECT_EQ report the failure and let the call continue, which is good enough, since the test is marked as failed either way. The file is closed before the upload, so that the buffered bytes are on disk when transcribeFileAt() opens it. Each pass also carries a trace of its source, so a failure says whether it came from memory or from disk.

@@ -5,7 +5,8 @@
  * The paths also differ in retries, in the upload name and in whether they update the last
  * language, which is state held by Transcriber itself rather than by a test. The server, endpoint
  * and recorded waits come from TranscriberFixture; a test scripts replies, makes the call, then
- * inspects the multipart requests.
+ * inspects the multipart requests. picked() sends the same bytes through transcribeFile() or
+ * transcribeFileAt(), so that both answer to one set of checks.
  */
 #include "speech/Transcriber.h"
 
@@ -36,6 +37,27 @@
                              const QStringList& vocabulary = {}) {
         // A 60 s clip.
         return Transcriber::transcribeTimed(audio, filename, 60, endpoint, vocabulary);
+    }
+
+    // Where the bytes of a picked file lie: in memory for transcribeFile(), on disk for
+    // transcribeFileAt().
+    enum class Source { memory, disk };
+    static constexpr Source sources[] = {Source::memory, Source::disk};
+    static const char* nameOf(Source source) { return source == Source::disk ? "from disk" : "from memory"; }
+
+    QTemporaryDir dir;
+
+    QString picked(Source source, const QString& filename, const QStringList& vocabulary = {}) {
+        if (source == Source::memory)
+            return Transcriber::transcribeFile(audio, filename, endpoint, vocabulary);
+        // The name on disk has no extension, so the right upload name and type can only come from
+        // `filename`.
+        const QString path = dir.filePath(QStringLiteral("picked"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(audio), audio.size());
+        file.close();
+        return Transcriber::transcribeFileAt(path, filename, endpoint, vocabulary);
     }
 };
 
@@ -167,9 +189,9 @@
 
 TEST_F(TranscriberFilesTest, FilesGoUnderTheirOwnNameAndType) {
     server.reply("POST", uploadPath, Response::json(R"({"text":" picked file \n","language":"german"})"));
-    // Both paths derive the type from the extension without regard to case, but only
-    // transcribeFile() renames: talk.OPUS goes out as talk.ogg there and unchanged in the timed
-    // upload. In dir.d/README the dot belongs to the folder, so there is no extension and the
+    // Both paths derive the type from the extension without regard to case, but only a picked file
+    // is renamed, from memory and from disk alike: talk.OPUS goes out as talk.ogg there and unchanged
+    // in the timed upload. In dir.d/README the dot belongs to the folder, so there is no extension and the
     // general type applies.
     const struct {
         QString filename;
@@ -192,16 +214,21 @@
         EXPECT_EQ(timedFile->filename, c.timedName);
         EXPECT_EQ(timedFile->contentType, c.type);
 
-        EXPECT_EQ(Transcriber::transcribeFile(audio, c.filename, endpoint, {}), "picked file");
-        const auto seen = server.requests().last();
-        EXPECT_EQ(seen.part("file")->filename, c.fileName);
-        EXPECT_EQ(seen.part("file")->contentType, c.type);
-        // Plain JSON is enough because this path returns only text; the timed path asks for
-        // verbose_json.
-        EXPECT_EQ(seen.part("response_format")->text(), "json");
-        // The reply gives the language by its English name, and what is remembered is the code:
-        // german becomes de.
-        EXPECT_EQ(Transcriber::lastLanguage(), "de");
+        for (const Source source : sources) {
+            SCOPED_TRACE(nameOf(source));
+            // Cleared each time, so that the language found below comes from this upload.
+            Transcriber::setLastLanguage(std::nullopt);
+            EXPECT_EQ(picked(source, c.filename), "picked file");
+            const auto seen = server.requests().last();
+            EXPECT_EQ(seen.part("file")->filename, c.fileName);
+            EXPECT_EQ(seen.part("file")->contentType, c.type);
+            // Plain JSON is enough because this path returns only text; the timed path asks for
+            // verbose_json.
+            EXPECT_EQ(seen.part("response_format")->text(), "json");
+            // The reply gives the language by its English name, and what is remembered is the code:
+            // german becomes de.
+            EXPECT_EQ(Transcriber::lastLanguage(), "de");
+        }
     }
 }
 
@@ -209,23 +236,28 @@
     QStringList ninety;
     for (int i = 1; i <= 90; ++i)
         ninety << QStringLiteral("w%1").arg(i);
-    server.reply("POST", uploadPath, {failure(500), failure(429), Response::json(R"({"text":"done"})")});
-    EXPECT_EQ(Transcriber::transcribeFile(audio, "a.wav", endpoint, ninety), "done");
-    // Two failures mean two pauses, 400 after the 500 and 1200 after the 429. The timed path would
-    // have stopped after one retry. This compares the whole list, so it has to come before any
-    // call that might add to it.
-    EXPECT_EQ(waits(), (QList<qint64>{400, 1200}));
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3);
-    // Each retry has to carry the same shortened vocabulary: 90 terms go in and w80 is the last
-    // one sent.
-    for (const auto& seen : requests)
-        EXPECT_TRUE(seen.part("prompt")->text().endsWith(", w80."));
-
-    server.reply("POST", uploadPath, Response::json(R"({"language":"en"})"));
-    // A reply without text is an error here, while the timed call below accepts an empty segment
-    // list as a valid, silent result.
-    EXPECT_THROW(Transcriber::transcribeFile(audio, "a.wav", endpoint, {}), APIError);
+    for (const Source source : sources) {
+        SCOPED_TRACE(nameOf(source));
+        // Requests and waits add up over both sources, so only what comes after these counts.
+        const auto sentBefore = server.requestCount();
+        const auto waitsBefore = waits();
+        server.reply("POST", uploadPath, {failure(500), failure(429), Response::json(R"({"text":"done"})")});
+        EXPECT_EQ(picked(source, "a.wav", ninety), "done");
+        // Two failures mean two pauses, 400 after the 500 and 1200 after the 429. The timed path
+        // would have stopped after one retry.
+        EXPECT_EQ(waits().mid(waitsBefore.size()), (QList<qint64>{400, 1200}));
+        const auto requests = server.requests().mid(sentBefore);
+        ASSERT_EQ(requests.size(), 3);
+        // Each retry has to carry the same shortened vocabulary: 90 terms go in and w80 is the last
+        // one sent.
+        for (const auto& seen : requests)
+            EXPECT_TRUE(seen.part("prompt")->text().endsWith(", w80."));
+
+        server.reply("POST", uploadPath, Response::json(R"({"language":"en"})"));
+        // A reply without text is an error here, while the timed call below accepts an empty segment
+        // list as a valid, silent result.
+        EXPECT_THROW(picked(source, "a.wav"), APIError);
+    }
     server.reply("POST", uploadPath, Response::json(R"({"segments":[]})"));
     EXPECT_EQ(timed().segments, Segments{});
 
@@ -243,7 +275,6 @@
     // therefore do not compare equal.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 131 + i / 4096) & 0xff);
-    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lecture.wav"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -293,6 +324,24 @@
     EXPECT_EQ(server.requestCount(), 3);
 }
 
+TEST_F(TranscriberFilesTest, AFileOverTheUploadLimitIsRefusedBeforeItIsSent) {
+    // A reply is ready, so a file that went out after all would come back as a success.
+    server.reply("POST", uploadPath, text("sent after all"));
+    const QString path = dir.filePath(QStringLiteral("too-long.wav"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // One byte too many; resizing spares the test from holding them all in memory.
+    ASSERT_TRUE(file.resize(Transcriber::uploadLimit + 1));
+    file.close();
+    try {
+        Transcriber::transcribeFileAt(path, QStringLiteral("too-long.wav"), endpoint, {});
+        ADD_FAILURE() << "no error for a file over the limit";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("too-long.wav"))) << e.what();
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(TranscriberFilesTest, KnowsWhichFilesGoAsTheyAre) {
     for (const char* extension : {"mp3", "mpga", "mpeg", "m4a", "mp4", "wav", "ogg", "opus", "webm", "flac"})
         EXPECT_TRUE(Transcriber::directUploadExtensions().contains(QString::fromLatin1(extension)))
